The thread registry tests check that a thread can be found by name while it exists, but not what the registry reports as a whole. A registry that listed threads in the wrong order, dropped the wrong one of two threads with the same name, or wrote too many or too few lines in a dump would still pass. Please add cases that pin down the order of the names, the number of threads and the lines of a dump for the manager, the order in the thread list, and the counts and dumps for groups. People rely on these reports when they diagnose a running process.

The test around the thread "known" asks one yes-or-no question: does `has("known")` hold after creation, after the thread has ended, and after its last `ObjPtr` is dropped. That covers the lifetime of a single entry. It says nothing about where the entry stands, how many entries there are, or what the manager writes when asked to dump itself.

The gap matters because the headers promise more than membership. `MtThreadMgr::getThreadNames()` is documented as being in order of creation, `getNbThreads()` as counting threads made and not destroyed yet, and `dump()` as writing a line for each thread. `MtThreadGroup::dump()` makes the same promise for a group, and `MtThreadList` promises to go through its threads in order of addition. These are the parts people read when they want to know what a process is doing.

Names that repeat show the weakness best. Suppose three threads are made with the names "twin", "single" and "twin", and the first is then destroyed. A check by name alone says that "twin" is present before and after, so it would also pass if the registry had removed the last thread instead, or none at all. Comparing the whole list tells these apart: its last three names are "twin", "single", "twin" before, and its last two are "single", "twin" afterwards.

The manager is shared by the whole process, so a new case cannot assume that it starts empty. The main thread is registered before the tests run, and the logger's thread is normally there too. I therefore take the names present at the start as the base of `expected`, append what the test creates, and compare complete vectors. This stays independent of which threads happen to exist, yet it still notices if an older entry moves or disappears.

The same caution applies to dumps. The header states a line per thread, but neither the contents of a line nor whether a heading comes first, so I do not match text. A small helper, `countDumpedLines`, counts the newline characters that a `dump()` writes, and the tests compare differences only. With a base of n newlines, three new threads must give n + 3, dropping one must give n + 2, and dropping the other two must give n again. This holds with or without a heading, and with or without a final newline.

I considered searching the dump for thread names, which would be a stronger check. The names are probably there, but the declaration only says "One line", and a test should not fix a format that nobody has promised. The helper is a template because the manager and the group have no common base, only a `dump(std::ostream&)` of the same shape. One function then serves both without repeating the stream handling.

For the existing "known" case, I keep every check and add the count: one more than before once the thread is made, and the old number once it is dropped. Together with the name check, this catches a thread that is registered twice under one name, which `has` alone would accept.

Starting a thread deserves a step of its own. The documented order is that of creation, so running a thread must not move it. The new manager case starts and joins the last of the three threads and then expects the same vector and the same number of lines. This also shows that a thread that has ended but still exists keeps its line in the dump, in keeping with the comment that a thread stays listed after it ends.

`MtThreadList` can be tested in isolation, because a test can fill a local list itself. There I separate addition from creation: the threads a, b and c are created in that order but added as c, a, b. The expected names are "c", "a", "b", so a list that sorted its entries or followed creation would fail. Removing a leaves "c", "b", and adding it again gives "c", "b", "a", because its place is that of its latest addition.

The list can be gone through with `forEach()`, which calls the action without the list's lock, and with `forEachLocked()`, which holds it. The header describes the second as the same under the lock, so both must visit what `getNames()` reports, in the same order. One local lambda compares all three results and the size with the expected names at each stage, including the empty list at the beginning and at the end. The actions only read a thread's name, which respects the rule that locked actions take no locks but those of threads.

A group must report its own threads and no others. With two threads in the group, I make a third one outside it: the group's count stays 2 and its dump keeps its length, while the manager's dump grows by one line. Adding a thread to the group then raises both dumps by one, and dropping one of the group's threads lowers both again. I take the baseline with two threads already present, so the test does not depend on what an empty group writes. The vector of threads is declared after the group and so is destroyed before it, as the ownership rule of `MtThreadGroup` requires.

The helper needs `std::count` and `std::ostringstream`, so `<algorithm>` and `<sstream>` are included directly instead of relying on other headers to bring them in. The opening comment gains a word for listing. The comparisons against the manager assume that no other `MtThread` is created or destroyed during a case. The cases do nothing in parallel themselves, and the logger's thread, once started, should simply remain in the base values.

@@ -1,5 +1,7 @@
-// The registry of threads: the main thread, groups, stopping all, the logger.
+// The registry of threads: the main thread, listing, groups, stopping all, the logger.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "childProcess.h"
 #include "expectThrows.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The newlines that dump() writes. Only differences are compared, so a heading would not matter.
+template <class Dumped>
+std::ptrdiff_t countDumpedLines(const Dumped& dumped) {
+    std::ostringstream stream;
+    dumped.dump(stream);
+    const std::string text = stream.str();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The main thread is registered before the tests run, at level 3; making it again or starting it
 // again asserts.
 TEST(MtThreadMgr, theMainThreadRunsFromTheStartAndIsTheOnlyOne) {
@@ -62,13 +73,39 @@
     };
     // A thread is listed from its creation, stays listed after it ends, and leaves the list only
     // when its last ObjPtr is dropped.
+    const std::size_t nbThreads = mgr.getNbThreads();
     ObjPtr<MtThread> thread = makeThread("known", [](MtThread&) {});
+    EXPECT_EQ(mgr.getNbThreads(), nbThreads + 1);
     EXPECT_TRUE(has("known"));
     thread->start();
     thread->join();
     EXPECT_TRUE(has("known"));
     thread.reset();
     EXPECT_FALSE(has("known"));
+    EXPECT_EQ(mgr.getNbThreads(), nbThreads);
+}
+
+TEST(MtThreadMgr, listsThreadsInTheOrderOfTheirCreation) {
+    MtThreadMgr& mgr = MtThreadMgr::getInstance();
+    std::vector<LiString> expected = mgr.getThreadNames();
+    const std::ptrdiff_t nbLines = countDumpedLines(mgr);
+    std::vector<ObjPtr<MtThread>> threads;
+    for (const char* const name : {"twin", "single", "twin"}) {
+        threads.push_back(makeThread(name, [](MtThread&) {}));
+        expected.push_back(name);
+    }
+    // Running a thread does not move it.
+    threads[2]->start();
+    threads[2]->join();
+    EXPECT_EQ(mgr.getThreadNames(), expected);
+    EXPECT_EQ(countDumpedLines(mgr), nbLines + 3);
+    // Of two threads with the same name, the one that is destroyed leaves the list.
+    threads.erase(threads.begin());
+    expected.erase(expected.end() - 3);
+    EXPECT_EQ(mgr.getThreadNames(), expected);
+    EXPECT_EQ(countDumpedLines(mgr), nbLines + 2);
+    threads.clear();
+    EXPECT_EQ(countDumpedLines(mgr), nbLines);
 }
 
 // Stopping all
@@ -188,6 +225,34 @@
     });
 }
 
+TEST(MtThreadMgr, theListKeepsTheOrderOfAddition) {
+    MtThreadList list("list");
+    const ObjPtr<MtThread> a = makeThread("a", [](MtThread&) {});
+    const ObjPtr<MtThread> b = makeThread("b", [](MtThread&) {});
+    const ObjPtr<MtThread> c = makeThread("c", [](MtThread&) {});
+    // Both ways of going through the list agree with the names it gives.
+    const auto expectOrder = [&](const std::vector<LiString>& names) {
+        std::vector<LiString> visited;
+        std::vector<LiString> visitedLocked;
+        list.forEach([&](MtThread& thread) { visited.push_back(thread.getName()); });
+        list.forEachLocked([&](MtThread& thread) { visitedLocked.push_back(thread.getName()); });
+        EXPECT_EQ(list.getNames(), names);
+        EXPECT_EQ(list.getSize(), names.size());
+        EXPECT_EQ(visited, names);
+        EXPECT_EQ(visitedLocked, names);
+    };
+    expectOrder({});
+    for (MtThread* const thread : {c.get(), a.get(), b.get()}) list.add(*thread);
+    expectOrder({"c", "a", "b"});
+    list.remove(*a);
+    expectOrder({"c", "b"});
+    // Added again, a thread goes to the end.
+    list.add(*a);
+    expectOrder({"c", "b", "a"});
+    for (MtThread* const thread : {a.get(), b.get(), c.get()}) list.remove(*thread);
+    expectOrder({});
+}
+
 // Groups
 
 class CountingGroup : public MtThreadGroup {
@@ -223,6 +288,28 @@
     threads.clear();
     // Once all its threads are gone the group is empty.
     EXPECT_EQ(group.getNbThreads(), 0u);
+}
+
+TEST(MtThreadGroup, tellsOfItsOwnThreadsAlone) {
+    MtThreadMgr& mgr = MtThreadMgr::getInstance();
+    MtThreadFactory& factory = MtThreadFactory::getInstance();
+    MtThreadGroup group("workers");
+    std::vector<ObjPtr<MtThread>> threads;
+    for (const char* const name : {"a", "b"}) threads.push_back(factory.create(group, name, nullptr));
+    const std::ptrdiff_t nbGroupLines = countDumpedLines(group);
+    const std::ptrdiff_t nbMgrLines = countDumpedLines(mgr);
+    const auto expectMore = [&](int nbInGroup, int nbInAll) {
+        EXPECT_EQ(group.getNbThreads(), static_cast<std::size_t>(2 + nbInGroup));
+        EXPECT_EQ(countDumpedLines(group), nbGroupLines + nbInGroup);
+        EXPECT_EQ(countDumpedLines(mgr), nbMgrLines + nbInAll);
+    };
+    // A thread outside the group shows up with the manager only.
+    const ObjPtr<MtThread> other = makeThread("other", [](MtThread&) {});
+    expectMore(0, 1);
+    threads.push_back(factory.create(group, "c", nullptr));
+    expectMore(1, 2);
+    threads.erase(threads.begin());
+    expectMore(0, 1);
 }
 
 TEST(MtThreadGroup, learnsOfAnotherNumberOfProcessors) {
